When only one of the bonus game menu's two prompt groups changes while the menu stays the same, the prompt that did not change loses its record and can be shifted a second time. A prompt the same menu still holds should keep its place relative to the host's layout.

BonusMenuLayout compares the menu, accept and back with what g_sides holds from the last layout. If any one of them differs, it calls HudForgetGroup on both stored groups. That is right when the menu itself is a different one, but too broad when the menu is the same and only one pointer has changed. The other group is still on the menu and still carries the offset it was given, yet its record is dropped just before HudMoveGroup runs on it.

HudMoveGroup moves a group by the change from the offset it carries, and a group without a record gets a new one, which probably starts from no applied offset. Take an edge of 107, for which HudBonusPromptOffset gives 144. If accept changes and back does not, back already sits 144 units from its host position. Today its record goes, so it most likely moves another 144 and ends at 288. With the record kept, the change is 0 and it stays at 144. The switched-off case fails in the opposite direction: the wanted offset is 0, and a forgotten back would stay at 144 instead of returning by 144.

I want to forget a stored group only when neither accept nor back is that group any more. Checking against both pointers, instead of slot by slot, also covers the two groups trading places, since HudMoveGroup is given the group and not a slot. A different menu is the exception: there both stored groups are still forgotten, because an equal address may belong to a new object that the host has just placed, and the old offset would be wrong for it. Once the decision is made per group, the outer comparison is unnecessary: with nothing changed, nothing is forgotten and the same values are stored again. Within BonusMenuLayout, the bonus line still becomes due again only for a different menu.

A test should pin down one pointer changing under the same menu, the two pointers swapped, and a different menu with equal group addresses. I still have to check how the group table treats a position that the host rewrites itself, but keeping the record is what gives it something to compare with.

@@ -17,6 +17,16 @@
 constexpr uint32_t kBonusHandleMessage = 0x496E80;
 constexpr uint8_t kBonusHandleMessageBytes[] = {0x83, 0xEC, 0x0C, 0x53, 0x8B, 0x5C, 0x24, 0x14, 0x83, 0xFB, 0x4D};
 constexpr uint32_t kBonusAccept = 0x6C, kBonusBack = 0x70;
+
+// Forgets the prompt groups last laid out that the menu no longer holds. One it still holds keeps
+// its record, and with it the offset it carries; under another menu an equal address may be a new
+// group, so both go.
+void ForgetLeftPrompts(bool newMenu, uint32_t accept, uint32_t back)
+{
+    for (const uint32_t group : g_sides.bonusGroups) {
+        if (newMenu || (group != accept && group != back)) HudForgetGroup(group);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +68,12 @@
     const HudMeasure m = Measure();
     const int32_t b = HudBonusPromptOffset(g.on ? m.edge : 0);
     const uint32_t accept = SafeReadPtr(menu + kBonusAccept), back = SafeReadPtr(menu + kBonusBack);
-    if (menu != g_sides.bonusMenu || accept != g_sides.bonusGroups[0] || back != g_sides.bonusGroups[1]) {
-        HudForgetGroup(g_sides.bonusGroups[0]);
-        HudForgetGroup(g_sides.bonusGroups[1]);
-        if (menu != g_sides.bonusMenu) g.once.bonus = false;
-        g_sides.bonusMenu = menu;
-        g_sides.bonusGroups[0] = accept;
-        g_sides.bonusGroups[1] = back;
-    }
+    const bool newMenu = menu != g_sides.bonusMenu;
+    if (newMenu) g.once.bonus = false;
+    ForgetLeftPrompts(newMenu, accept, back);
+    g_sides.bonusMenu = menu;
+    g_sides.bonusGroups[0] = accept;
+    g_sides.bonusGroups[1] = back;
     int moved = 0;
     if (HudMoveGroup(accept, b, "minigame-accept")) ++moved;
     if (HudMoveGroup(back, b, "minigame-back")) ++moved;
